A custom number pattern has one shape for every value, because ';' is refused. A pattern with a leading '+', such as "+#,##0", therefore shows a loss as "-+5" and nothing gained as "+0", and there is no way to put negatives in brackets or show a word for zero.

Accept the familiar form with up to three sections: positive, negative, zero. The negative section supplies its own sign, and the zero section may be plain text. An omitted or empty later section falls back to the first. Patterns without ';' must give the same text as today.

The pattern reader treats a bare ';' exactly like '%': it fills `why` with a message saying that the character is not supported in a number pattern and returns false. So a pattern yields one `Layout`, and that single `Layout` has to serve positive, negative and zero values alike.

That is awkward as soon as a pattern has a sign in its literal text. `render` writes '-' first and `layout.prefix` second, so -5 in "+#,##0" becomes "-+5", and 0 becomes "+0". The game's gain format is this very pattern, and callers pass it for toasts and shop amounts. A caller who wants "-5" or "(5)" for a loss has to branch on the sign outside the formatter.

The usual answer in pattern languages of this kind is a list of sections separated by ';': the first for positive values, the second for negative ones and the third for zero. The character is already refused on purpose, so giving it this meaning takes nothing away from a pattern that works now. I prefer this to a special rule that drops a '+' from the prefix of a negative value, because such a rule would alter the result of existing patterns and would still offer neither brackets nor a word for zero.

I want a small `Sections` struct that holds the first `Layout` plus two optional ones, `negative` and `zero`. An absent optional means that the first section applies. That represents both a pattern with fewer sections and an empty section such as the middle one in "#,##0;;free". In that pattern -5 has no negative section, so it uses the first one and keeps the automatic '-'.

For parsing, I could cut the string at every ';' before reading anything, but then the cutter would need its own knowledge of quotes and escapes. It is simpler to let `readCustom` stop at the ';' when it reaches the check where it refuses the character today, and report the section's length. A quoted ';' should then stay literal, since quoted text is probably consumed whole by the code after that check. A test should confirm that.

The position of that stop matters for malformed sections. The check for text between digit places stands just before it, and the checks after the loop still run once the loop breaks. A section without digit places is therefore refused for the same reason as a whole pattern without them. The message for '%' keeps its wording, although it no longer needs to be assembled from the character.

I make one exception to the rule about digit places: the zero section may be text alone. Zero has no magnitude to lose, so "free" is a complete answer for it. A negative section without digits would hide the number, so it stays refused, and so does a first section without digits. A text-only section needs no special output path: `Digits{}` has empty strings, the minimum counts are 0, and only the literal text is written.

All sections are read before any value is looked at. Whether a pattern is accepted must not depend on the number, otherwise a typing mistake in the zero section would go unnoticed until a balance happened to reach zero. A fourth section is refused with its own reason, even if it is empty, so "0;0;0;" is not accepted.

`readStandard` still sees the whole format first. That leaves "x0" alone as hexadecimal, while the first section of "x0;(x0)" is read as a pattern with a literal x. I accept this difference because a standard letter describes a whole format, and I state it in a comment at the place where the sections are read.

Rounding is the delicate part for floating values. Each section can ask for its own number of decimals, so the sign of the value has to choose the `Layout` whose `maxFraction` goes to `to_chars`. Whether the result counts as zero can only be decided afterwards, on the rounded digits. `render` already reasons this way when it drops the sign of -0.004 in "0.00". I move that test into `isZero` and let `renderSections` use it to pick the section, so `render` can trust `d.negative`.

Take -0.4 in "0;(0)". The negative section asks for no decimals, the digits round to zero, and the first section writes "0" rather than "(0)". When this switch happens I pass an empty `Digits`, so the zero section pads its own decimals instead of inheriting those of the section that did the rounding. For a pattern with one section this changes nothing: -0.004 in "0.00" is still "0.00", because the two decimals come back as padding.

For an integer example, take "+#,##0;-#,##0;0". At present `formatInteger` gives no value for it, and `why` names the ';'. `NumberFormat::format` is documented to give the default decimal text for an unsupported format, so 1234 comes out as "1234" and -1234 as "-1234". With sections, 1234 becomes "+1,234", -1234 becomes "-1,234" and 0 becomes "0". The '-' in the second result is the section's own prefix, since `renderSections` clears `d.negative` before it uses that section.

NaN and the infinities keep returning `shortestText` after the format has been accepted, so negative infinity does not go through the negative section. The existing comment says that these values skip the layout, and I see no reason for sections to differ. The hexadecimal, default-text and integer-only flags are set for standard letters, so it is enough to look for them on the first `Layout`.

Tests should pin the three-section gain pattern for a positive, a negative and a zero value, as well as brackets such as "#,##0;(#,##0)". They should also cover the empty middle section, a quoted ';', a text-only zero section, and refusal of a text-only negative section and of a fourth section. For floating values the important cases are -0.4 in "0;(0)" and 0.004 in "0.00;-0.00;none", which rounds to zero and so gives "none". I still have to check whether an existing test expects ';' to be refused, because that expectation would contradict the feature itself.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text in two stages: a format string is parsed into a Layout, then the number,
  * split into a sign and digit strings, is written out by that Layout. Standard letters are tried
- * first and anything else is read as a custom pattern. Integers travel as a sign and an unsigned
+ * first and anything else is read as a custom pattern, which may have up to three sections separated
+ * by ';', each with a Layout of its own. Integers travel as a sign and an unsigned
  * 64-bit magnitude; floating values are rounded to the layout's largest number of decimals before
  * they are split, so render only pads and trims zeros. A refused format gives no value and leaves
  * the reason in `why`; format() alone replaces that with plain decimal text.
@@ -43,6 +44,17 @@
   bool integerOnly = false;
   // Set for an empty format and for G; the number is then written without render.
   bool defaultText = false;
+};
+
+// The layouts of a whole format. Only a custom pattern with ';' fills more than `first`:
+// "+#,##0;-#,##0;0" has a section for positive values, one for negative values and one for zero.
+struct Sections {
+  Layout first;
+  // None when the section is missing or empty; `first` then applies, with '-' before a negative
+  // value.
+  std::optional<Layout> negative;
+  // None when the section is missing or empty; `first` then applies.
+  std::optional<Layout> zero;
 };
 
 // Zero gives no digits at all, so the layout's minimum alone decides what is shown: 0 is "0" in
@@ -124,8 +136,12 @@
   return true;
 }
 
-// Reads a custom pattern: literal text, then the digit places, then literal text.
-bool readCustom(std::string_view format, Layout& layout, std::string& why) {
+// Reads one section of a custom pattern: literal text, then the digit places, then literal text.
+// The section ends at a ';' outside quotes or at the end of `format`, and `length` receives its
+// length without the ';'. With `textOnly` it may do without digit places.
+bool readCustom(std::string_view format, bool textOnly, std::size_t& length, Layout& layout,
+                std::string& why) {
+  length = format.size();
   // The part only moves forward. "#,##0.0#" has four integer places with the first zero at index
   // 3, and two decimals with the last zero at index 0, so it asks for at least 1 integer digit and
   // 1 to 2 decimals; 1234.5 becomes "1,234.5".
@@ -185,8 +201,12 @@
       why = "text between digit places is not supported";
       return false;
     }
-    if (c == '%' || c == ';') {
-      why = std::string("'") + c + "' is not supported in a number pattern";
+    if (c == ';') {
+      length = i;
+      break;
+    }
+    if (c == '%') {
+      why = "'%' is not supported in a number pattern";
       return false;
     }
     std::string& literal = part == Part::Prefix ? layout.prefix : layout.suffix;
@@ -214,7 +234,7 @@
     why = "a ',' must stand between digit places";
     return false;
   }
-  if (integerPlaces == 0 && fractionPlaces == 0) {
+  if (!textOnly && integerPlaces == 0 && fractionPlaces == 0) {
     why = "the pattern has no digit places";
     return false;
   }
@@ -226,16 +246,42 @@
   return true;
 }
 
-bool readLayout(std::string_view format, Layout& layout, std::string& why) {
+// Reads the sections of a custom pattern. All of them are read whatever the value is, so a mistake
+// in the zero section is refused for 5 as well.
+bool readSections(std::string_view format, Sections& sections, std::string& why) {
+  std::size_t length = 0;
+  if (!readCustom(format, false, length, sections.first, why)) return false;
+  // While text is left, format[length] is the ';' that ended the section before.
+  for (int index = 1; length < format.size(); ++index) {
+    if (index > 2) {
+      why = "a number pattern has at most three sections";
+      return false;
+    }
+    format.remove_prefix(length + 1);
+    if (format.empty() || format.front() == ';') {
+      // An empty section stays unset: "0;;free" has none for negative values.
+      length = 0;
+      continue;
+    }
+    // Only zero may be plain text; a negative value would lose its digits.
+    bool textOnly = index == 2;
+    Layout& layout = (index == 1 ? sections.negative : sections.zero).emplace();
+    if (!readCustom(format, textOnly, length, layout, why)) return false;
+  }
+  return true;
+}
+
+bool readLayout(std::string_view format, Sections& sections, std::string& why) {
   bool ok = true;
   if (format.empty()) {
-    layout.defaultText = true;
+    sections.first.defaultText = true;
     return true;
   }
-  // readStandard changes the layout only when it returns true, so readCustom starts from the
-  // defaults.
-  if (readStandard(format, layout, ok, why)) return ok;
-  return readCustom(format, layout, why);
+  // A standard letter stands for the whole format: "x0" is hexadecimal, but in "x0;(x0)" the x is
+  // literal text. readStandard changes the layout only when it returns true, so readSections starts
+  // from the defaults.
+  if (readStandard(format, sections.first, ok, why)) return ok;
+  return readSections(format, sections, why);
 }
 
 std::string group(const std::string& digits) {
@@ -260,12 +306,9 @@
   // Integers arrive with no decimals and get them here: 5 in "0.00" gives "5.00".
   if (static_cast<int>(d.fraction.size()) < layout.minFraction)
     d.fraction.append(static_cast<std::size_t>(layout.minFraction) - d.fraction.size(), '0');
-  // Tested on the rounded digits, not on the value: -0.004 in "0.00" has only zeros left and loses
-  // its sign.
-  bool nonZero = d.integer.find_first_not_of('0') != std::string::npos ||
-                 d.fraction.find_first_not_of('0') != std::string::npos;
   std::string out;
-  if (d.negative && nonZero) out += '-';
+  // renderSections passes zero without a sign.
+  if (d.negative) out += '-';
   out += layout.prefix;
   out += layout.grouping ? group(d.integer) : d.integer;
   if (!d.fraction.empty()) {
@@ -274,6 +317,23 @@
   }
   out += layout.suffix;
   return out;
+}
+
+bool isZero(const Digits& d) {
+  return d.integer.find_first_not_of('0') == std::string::npos &&
+         d.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Picks the section for a number and writes it.
+std::string renderSections(Digits d, const Sections& sections) {
+  // Tested on the rounded digits, not on the value: -0.004 in "0.00" has only zeros left and loses
+  // its sign, and -0.4 in "0;(0)" is "0". The digits are dropped because they were rounded for
+  // another section; render pads the decimals that this one asks for.
+  if (isZero(d)) return render(Digits{}, sections.zero ? *sections.zero : sections.first);
+  if (!d.negative || !sections.negative) return render(d, sections.first);
+  // The negative section brings its own sign or brackets: -5 in "0;(0)" is "(5)".
+  d.negative = false;
+  return render(d, *sections.negative);
 }
 
 std::string hexText(std::uint64_t magnitude, const Layout& layout) {
@@ -348,8 +408,10 @@
 
 std::optional<std::string> formatMagnitude(bool negative, std::uint64_t magnitude, std::string_view format,
                                            std::string& why) {
-  Layout layout;
-  if (!readLayout(format, layout, why)) return std::nullopt;
+  Sections sections;
+  if (!readLayout(format, sections, why)) return std::nullopt;
+  // Standard formats have this one layout only.
+  const Layout& layout = sections.first;
   if (layout.defaultText) {
     std::string out = negative ? "-" : "";
     out += magnitude == 0 ? std::string("0") : magnitudeText(magnitude);
@@ -363,7 +425,7 @@
     }
     return hexText(magnitude, layout);
   }
-  return render(Digits{negative, magnitudeText(magnitude), {}}, layout);
+  return renderSections(Digits{negative, magnitudeText(magnitude), {}}, sections);
 }
 
 }  // namespace
@@ -383,16 +445,20 @@
 
 std::optional<std::string> NumberFormat::formatFloating(double value, std::string_view format,
                                                         std::string& why) {
-  Layout layout;
-  if (!readLayout(format, layout, why)) return std::nullopt;
-  if (layout.defaultText) return shortestText(value);
-  if (layout.integerOnly) {
+  Sections sections;
+  if (!readLayout(format, sections, why)) return std::nullopt;
+  if (sections.first.defaultText) return shortestText(value);
+  if (sections.first.integerOnly) {
     why = "this format is for integers only";
     return std::nullopt;
   }
   // Checked after the format, so a bad format fails for these values too. They skip the layout and
   // carry no prefix or suffix.
   if (std::isnan(value) || std::isinf(value)) return shortestText(value);
+  // Sections may differ in their decimals, so the sign picks the one to round for. Whether the
+  // result is zero is known only afterwards and is left to renderSections.
+  const Layout& layout =
+      std::signbit(value) && sections.negative ? *sections.negative : sections.first;
   char buf[400];
   auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, layout.maxFraction);
@@ -407,7 +473,7 @@
   // Leading zeros are placed by the layout's minimum, so "0.5" against "#.0" gives ".5".
   std::size_t firstNonZero = d.integer.find_first_not_of('0');
   d.integer = firstNonZero == std::string::npos ? std::string{} : d.integer.substr(firstNonZero);
-  return render(d, layout);
+  return renderSections(d, sections);
 }
 
 // The reason for a refusal is dropped. A composite format such as CARDS is read as a pattern with
